When a skinned button is smaller than the fixed borders of its resizable face, the face and its content area go wrong. The picture is still composed at the button's size, where the corners have no room, and the returned content rectangle can have its right edge left of its left edge. Such a button should show the whole face scaled down in the direction that is too short, with a content area that is at least one pixel and lies inside the button. Faces whose borders fit, and fixed-size faces, must look and measure as they do today.

DrawFreeSizeFace draws a state piece of the skin into a bitmap of any size and returns the area left for the caption and glyph. For a positive SkinResizeKind it makes a TskBitmap of exactly the bitmap's width and height, lets StretchSkinPicture compose the picture around clientrect, and copies the result to the origin. The content area is clientrect with its right and bottom edges moved by the size difference between the bitmap and the state piece.

Both steps assume that the bitmap has room for the borders, meaning the strips between the edges of the state piece and clientrect. Nothing checks this. Once the bitmap is no longer than the two borders of a direction together, no pixel remains for the client area. The moved right or bottom edge then reaches the left or top edge, or passes it.

The example in the present comment uses a clientrect of 4,4,60,20 in a state piece of 64 by 24, so the borders take 4 + 4 = 8 pixels in each direction. A bitmap of 100 by 30 gives 4,4,96,26, which is right. A bitmap of 100 by 6 gives a bottom edge of 20 + 6 - 24 = 2, so the content is 4,4,96,2, with its bottom above its top. A bitmap of 6 by 6 gives 4,4,2,2, which is inverted in both directions. SkinButtonBase.cpp takes this rectangle as its content area, so the bad geometry probably reaches the caption and glyph layout as well.

The picture has the same cause. StretchSkinPicture works at the present size of its destination, with the corners at the corners of the client rectangle. In a destination of 6 pixels, two corner strips of 4 pixels cannot both fit. I have not confirmed what the composer paints in that case, but overlapping or clipped corners are the likely result, and neither is a usable small button.

My solution is to compose the face at the smallest length that still leaves one client pixel, and then scale that finished picture into the bitmap. The smallest length is the sum of the borders plus one, which is 9 in the example. The composer then always gets a size it can lay out, and StretchSkinPiece, which the branch for kind 0 already uses, does the scaling. I decide this separately for each direction, so a wide and very low button keeps its left and right borders at their own size, and only its height is squeezed.

One alternative is to clamp only the returned rectangle. That would stop the inverted content area but leave the picture composed without room for its corners. Another is to fall back to stretching the whole state piece, as kind 0 does. That would distort the direction that still fits: the side borders of a button 100 pixels wide and 6 high would be widened along with everything else. Composing at the smallest workable size keeps the change of look to the direction that needs it.

The content area has to follow the same scaling, or it would not match the picture. After the usual growth, now measured from the composed length, the start of a shrunk direction is multiplied by the bitmap's length and divided by the composed length. The end is set one pixel after the start. For 100 by 6 the vertical start is 4 * 6 / 9 = 2 in integer arithmetic, so the content becomes 4,2,96,3. For 6 by 6 it becomes 2,2,3,3.

One pixel is all that the scaled client area can claim, because the composed picture has a single client pixel in that direction. It cannot fall outside the bitmap either. The start of the client area is at most the sum of the borders, which is less than the composed length, so the scaled start is below the bitmap's length and start plus one still fits. A caption will not be readable there, but the callers get a rectangle with an area instead of a negative one.

The record comes from a skin, so clientrect may be unusual. If it is empty in a direction, the borders would add up to the whole state length, and a button at its natural size would be composed one pixel larger and scaled back, which would change its look. If clientrect reaches outside the state piece, the sum of the borders says nothing useful. In both cases, and for a bitmap without any length, I keep the bitmap's own length, so the result stays what it is now. The composed length therefore differs from the bitmap's only for a client area that has a length and lies within the piece.

When the borders fit in both directions, the composed size equals the bitmap's size, the face goes through DrawSkin at the origin as before, and the growth formula gives the same numbers. Kind 0 and negative kinds never change the composed size, so their drawing and their content rectangle stay the same too. The transition is smooth: a length of 9 in the example gives a content span of 4 to 5 both before and after, and a length of 8, which gives an empty span of 4 to 4 today, gives 3 to 4.

The rule needs no new member and no change to the signature of DrawFreeSizeFace, because it only works on the arguments already passed in. I put the two calculations into file-local functions that handle one direction each, so width and height cannot drift apart. The comments in the function and at the top of the file should describe the scaled case, and the existing numeric example deserves a second one for a low button.

Tests should pin down the content rectangle for the 64 by 24 piece at 100 by 30, at 100 by 6 and at 6 by 6, and both sides of the boundary at lengths 8 and 9. A pixel check on a low button could confirm that the top and bottom border colours both appear, provided the scaling keeps those rows. A face with an empty clientrect, drawn at its natural size, should be compared with today's output, since that is the case where a careless border sum would do harm.

@@ -3,7 +3,8 @@
  * button record copy FRecord. Each setter ends in LookChanged, so the owning button repaints.
  * Static helpers choose the glyph strip frame. The drawing helpers read FRecord: the hover
  * animation writes a frame rectangle into it, the caption font takes its colours from it, and the
- * cross-fade takes its kind from it.
+ * cross-fade takes its kind from it. A resizable face on a button too small for its borders is
+ * composed at the smallest size that holds them and then scaled down to the button.
  */
 #include "skin/controls/SkinButtonLook.h"
 
@@ -21,6 +22,31 @@
 #include <algorithm>
 
 namespace vd {
+
+namespace {
+
+// The length, in one direction, at which a face is composed for a bitmap of length Size. StateSize
+// is the state piece's length, and ClientStart and ClientEnd are the client area's edges in it.
+// The result is Size where the borders leave room for the client area. Otherwise it is the
+// smallest length that keeps one client pixel between them.
+int ComposedLength(int StateSize, int ClientStart, int ClientEnd, int Size) {
+    // Without a client area inside the piece there are no borders to keep.
+    const bool inside = ClientStart >= 0 && ClientStart < ClientEnd && ClientEnd <= StateSize;
+    if (!inside || Size <= 0) return Size;
+    const int borders = ClientStart + StateSize - ClientEnd;
+    return std::max(Size, borders + 1);
+}
+
+// Moves the content edges of a face composed at length Composed to a bitmap of length Size. Only a
+// face that was composed larger than the bitmap changes: its single client pixel stays one pixel,
+// and since Start is below Composed, that pixel lies inside the bitmap.
+void ShrinkContent(int& Start, int& End, int Composed, int Size) {
+    if (Composed == Size) return;
+    Start = Start * Size / Composed;
+    End = Start + 1;
+}
+
+} // namespace
 
 void TskButtonLook::SetGlyph(const TBitmap& Value) {
     FGlyph.Assign(Value);
@@ -62,20 +88,32 @@
 
 TRect TskButtonLook::DrawFreeSizeFace(TBitmap& Bitmap, const TskSkinFace& Face, const TRect& State) {
     TCanvas& c = Bitmap.Canvas();
+    // The size the face is composed at: the bitmap's, unless the borders need more room.
+    int width = Bitmap.Width();
+    int height = Bitmap.Height();
     // Resize kind 0 stretches the whole state piece. A positive kind composes the picture around
-    // clientrect. A negative kind draws nothing here.
+    // clientrect, and scales it down in a direction too short for the borders. A negative kind
+    // draws nothing here.
     if (Face.SkinResizeKind == 0) {
         StretchSkinPiece(c, {0, 0, Bitmap.Width(), Bitmap.Height()}, *Face.SkinBitmap, State);
     } else if (Face.SkinResizeKind > 0) {
-        TskBitmap face(Bitmap.Width(), Bitmap.Height());
+        width = ComposedLength(State.Width(), Face.clientrect.Left, Face.clientrect.Right, width);
+        height = ComposedLength(State.Height(), Face.clientrect.Top, Face.clientrect.Bottom, height);
+        TskBitmap face(width, height);
         StretchSkinPicture(face, *Face.SkinBitmap, State, Face.clientrect, true);
-        DrawSkin(c, 0, 0, face);
+        if (width == Bitmap.Width() && height == Bitmap.Height())
+            DrawSkin(c, 0, 0, face);
+        else
+            StretchSkinPiece(c, {0, 0, Bitmap.Width(), Bitmap.Height()}, face, {0, 0, width, height});
     }
     // The content area grows by the size difference. Example: clientrect 4,4,60,20 with a state of
-    // 64 by 24 and a bitmap of 100 by 30 gives 4,4,96,26.
+    // 64 by 24 and a bitmap of 100 by 30 gives 4,4,96,26. Where the face was scaled down, the area
+    // is scaled with it: a bitmap of 100 by 6 is composed at 100 by 9 and gives 4,2,96,3.
     TRect content = Face.clientrect;
-    content.Right += Bitmap.Width() - State.Width();
-    content.Bottom += Bitmap.Height() - State.Height();
+    content.Right += width - State.Width();
+    content.Bottom += height - State.Height();
+    ShrinkContent(content.Left, content.Right, width, Bitmap.Width());
+    ShrinkContent(content.Top, content.Bottom, height, Bitmap.Height());
     return content;
 }
 
